The settings tests say little about the sections beside the ads. From `exitDialog` they use one oversized `latency`, and they check only that it is logged. They leave out `pages` and `publishing`. So nothing pins down that null switches off `pages.closeAfter` and `publishing.privacyClosedDelay`, which is easy to confuse with 0 or with leaving the key out. Please cover these three sections: values from a file, changes while running, refused values that leave the built-in ones in force, the words for the exit dialog's answer, and how a file is laid over the defaults.

The settings have three sections that configure no ads and get little attention in these tests: `exitDialog`, `pages` and `publishing`. The test for wrong values passes a `latency` of 1e300 under `exitDialog` and looks for a warning that contains "/exitDialog/latency". It does not check which latency is then in force. For `gameConfig.delay`, the same test compares the result with the built-in document. The exit dialog deserves the same comparison, because a warning alone does not prove that the rejected value is harmless.

The part most worth pinning down is null. `pages.closeAfter` and `publishing.privacyClosedDelay` are declared as `std::optional<float>`, and an empty one means that a page stays until it is closed, or that the privacy event never comes. A person who writes a settings file can easily confuse three things: leaving the key out, writing 0, and writing null. Each has its own meaning, so a regression that merged two of them would change behaviour without any error.

The path of a null through the code has two steps. First, `LayOver` puts the file over the built-in defaults, and its comment promises that objects merge key by key while every other value replaces. Then the table reader resets an optional field when it finds null. If the first step treated null as a request to delete the key, as a JSON merge patch does, the second step would not find it, and the field would keep its default.

A concrete input shows the difference. Take a file with `{"publishing": {"privacyClosedDelay": null}}`. The default in the struct is 1.0f. With the documented behaviour, the optional ends up empty. With a merge that deletes the key, the reader would leave 1.0f in place, and the privacy event would still fire a second after initialisation. At present no check would notice that. The new test for null in the file expects `has_value()` to be false for both optional delays, so it would fail at once.

I test `LayOver` directly as well as through a file. The direct test uses a small document with a number, a text and a list, and compares the whole result. The 4 in `closeAfter` becomes null, `feedback` stays because the overlay does not name it, and the list with two elements becomes a list with one. If a file test fails later, this smaller test shows whether the merge or the reading is at fault.

The other half of the merge is a section that is given only in part. A file that sets `exitDialog.supported` to false should not disturb the answer or the latency beside it. The same holds for `closeAfter` in `pages` and `interstitialMinGap` in `publishing`. The test sets one field in each section and compares some of its neighbours with the built-in values. It also asks `ChannelSdk::Get()->SupportsExitDialog()`, since the game sees the setting through that call.

These comparisons need the built-in values in typed form. I could index `BuiltInDocument()` by key, as the `gameConfig.delay` check does, but that requires the key to be present in the shipped document and to have a convertible type. An optional delay may well be null there, and `get<float>()` would throw on null. Reading the built-in document through `ReadSettings` avoids both problems, so a small helper, `BuiltInSettings`, does that and returns a `StandInSettings`.

Writing the expected numbers out is the other option, and I do not want it. The shipped defaults may change for good reasons, and a test about rejected values should not have to follow. With the helper, the expectation is that the field equals whatever the built-in settings say, which is exactly the promise. The exception is a value that the test itself supplies, such as 2.5 or 30, where the literal belongs in the check.

The test for wrong values is the natural home for bad entries in a file, so I extend its input instead of building a second one. It gains the word "perhaps" as the exit dialog's answer, -2 for `closeAfter` and the text "soon" for `privacyClosedDelay`. The list of bad entries grows from four to seven, so the comment above it has to count and describe them anew. Each new entry gets a check for its path in the warnings and a check that its built-in value stays.

For changes while running, the table of cases already has the right shape: a key, a value as text, and a condition on the settings. I add rows for `exitDialog.supported`, for both optional delays and for `interstitialMinGap`. `pages.closeAfter` goes to 2.5 and then to null, so the second step starts from a known number. `publishing.privacyClosedDelay` goes the other way, from null to 0, which shows that a delay that was switched off can be switched on again.

The 0 in that last step is also a boundary. The delays use `kSeconds`, which is `table::AtLeast(0)` with inclusive bounds, so 0 is a valid value and has to arrive as an optional that holds 0.0f. The condition compares the optional with 0.0f, and an empty optional compares unequal to any number. The row therefore cannot pass by accident if 0 were taken to mean "none". On the other side of the boundary, -1 for `pages.closeAfter` joins the refused changes.

The refused changes also gain an unknown answer for the exit dialog and the word "never" for `privacyClosedDelay`. That word is a tempting way to ask for what null does, but `Set` reads it as plain text and it is not a number, so it has to be refused. The new pairs follow the first one, which must keep its explicit `std::pair` because it gives the list its element type. The comment that names the cases changes with them.

The words for the answer deserve a loop over `kExitDialogAnswerNames`, because that array is what the reader itself uses. For each pair, the test sets the word, expects an empty string back, and compares the enumeration value. Driving it from the array means that a word added later is covered without touching the test. The loop does not prove that the words are well chosen. It does show that each one is accepted under `exitDialog.answer` and reaches the live settings.

Nothing in the stand-ins has to change for this, since the expectations follow from the declared rules of the settings and the table reader. The merge and the rejection of values are implemented in a source file whose comments I rely on here, so a first run still has to confirm them. One case stays out on purpose: null in a plain, non-optional delay. The reader treats it as missing, and whether the built-in document or the struct then supplies the value is a separate question.

@@ -19,6 +19,13 @@
   for (const auto& line : lines)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The built-in defaults as typed values, for the fields that a rejected or left-out value must not
+// change.
+StandInSettings BuiltInSettings() {
+  std::vector<sdk::SettingsProblem> problems;
+  return sdk::ReadSettings(sdk::BuiltInDocument(), problems);
 }
 
 // The two documents are compared as parsed JSON, so spacing in the file does not matter but a
@@ -80,12 +87,16 @@
 }
 
 TEST_F(SdkTest, WrongValuesAreLoggedAndKeepTheirBuiltInValues) {
-  // Two usable values, the channel and ready, are mixed with four bad entries: text for a number,
-  // a negative delay, a number too large for a float, and an unknown key.
+  // Two usable values, the channel and ready, are mixed with seven bad entries: text for a number
+  // in an ad and in an optional delay, a negative number in a plain and in an optional delay, a
+  // number too large for a float, an unknown exit dialog answer, and an unknown key.
   Install({{"channel", "vivo"},
            {"rewarded", {{"dj_mfzs", {{"latency", "soon"}, {"ready", false}}}}},
            {"gameConfig", {{"delay", -1}}},
-           {"exitDialog", {{"latency", 1e300}}},  // beyond what a float holds
+           {"exitDialog", {{"latency", 1e300},  // beyond what a float holds
+                           {"answer", "perhaps"}}},
+           {"pages", {{"closeAfter", -2}}},
+           {"publishing", {{"privacyClosedDelay", "soon"}}},
            {"nonsense", 1}});
   const StandInSettings& s = sdks->Settings();
   EXPECT_EQ(s.channel, "vivo");
@@ -96,6 +107,14 @@
   EXPECT_TRUE(AnyWarningContains(warnings, "/rewarded/dj_mfzs/latency"));
   EXPECT_TRUE(AnyWarningContains(warnings, "/gameConfig/delay"));
   EXPECT_TRUE(AnyWarningContains(warnings, "/exitDialog/latency"));
+  EXPECT_TRUE(AnyWarningContains(warnings, "/exitDialog/answer"));
+  EXPECT_TRUE(AnyWarningContains(warnings, "/pages/closeAfter"));
+  EXPECT_TRUE(AnyWarningContains(warnings, "/publishing/privacyClosedDelay"));
+  const StandInSettings builtIn = BuiltInSettings();
+  EXPECT_EQ(s.exitDialog.latency, builtIn.exitDialog.latency);
+  EXPECT_EQ(s.exitDialog.answer, builtIn.exitDialog.answer);
+  EXPECT_EQ(s.pages.closeAfter, builtIn.pages.closeAfter);
+  EXPECT_EQ(s.publishing.privacyClosedDelay, builtIn.publishing.privacyClosedDelay);
   EXPECT_TRUE(AnyWarningContains(warnings, "/nonsense: unknown key"));
 }
 
@@ -107,6 +126,51 @@
   // thus reads /gameConfig~1delay and cannot be mistaken for /gameConfig/delay, whose value 7
   // stays in force.
   EXPECT_TRUE(AnyWarningContains(warnings, "/gameConfig~1delay: unknown key"));
+}
+
+TEST(SdkSettings, LayOverMergesObjectsAndReplacesOtherValues) {
+  Json document = Json::parse(
+      R"({"pages": {"closeAfter": 4, "feedback": "form"}, "comment": ["two", "lines"]})");
+  // A null replaces the 4 like any other value; it does not delete the key.
+  sdk::LayOver(document, Json::parse(R"({"pages": {"closeAfter": null}, "comment": ["one"]})"));
+  const Json expected = Json::parse(
+      R"({"pages": {"closeAfter": null, "feedback": "form"}, "comment": ["one"]})");
+  EXPECT_EQ(document, expected);
+}
+
+TEST_F(SdkTest, NullInTheFileSwitchesAnOptionalDelayOff) {
+  Install({{"pages", {{"closeAfter", nullptr}}},
+           {"publishing", {{"privacyClosedDelay", nullptr}}}});
+  const StandInSettings& s = sdks->Settings();
+  EXPECT_FALSE(s.pages.closeAfter.has_value());
+  EXPECT_FALSE(s.publishing.privacyClosedDelay.has_value());
+  // Null is a proper value for these two, so it is not reported.
+  EXPECT_FALSE(AnyWarningContains(warnings, "/pages/closeAfter"));
+  EXPECT_FALSE(AnyWarningContains(warnings, "/publishing/privacyClosedDelay"));
+}
+
+TEST_F(SdkTest, SectionGivenInPartKeepsItsOtherBuiltInValues) {
+  Install({{"exitDialog", {{"supported", false}}},
+           {"pages", {{"closeAfter", 2.5}}},
+           {"publishing", {{"interstitialMinGap", 30}}}});
+  const StandInSettings& s = sdks->Settings();
+  const StandInSettings builtIn = BuiltInSettings();
+  EXPECT_FALSE(ChannelSdk::Get()->SupportsExitDialog());
+  EXPECT_EQ(s.exitDialog.answer, builtIn.exitDialog.answer);
+  EXPECT_EQ(s.exitDialog.latency, builtIn.exitDialog.latency);
+  EXPECT_EQ(s.pages.closeAfter, 2.5f);
+  EXPECT_EQ(s.pages.feedback, builtIn.pages.feedback);
+  EXPECT_EQ(s.publishing.interstitialMinGap, 30.0f);
+  EXPECT_EQ(s.publishing.initDelay, builtIn.publishing.initDelay);
+  EXPECT_EQ(s.publishing.privacyClosedDelay, builtIn.publishing.privacyClosedDelay);
+}
+
+TEST_F(SdkTest, EveryExitDialogAnswerIsSetByItsWord) {
+  Install();
+  for (const auto& [word, answer] : sdk::kExitDialogAnswerNames) {
+    EXPECT_EQ(sdks->Set("exitDialog.answer", word), "") << word;
+    EXPECT_EQ(sdks->Settings().exitDialog.answer, answer) << word;
+  }
 }
 
 TEST_F(SdkTest, ChannelOptionOverridesTheFile) {
@@ -164,6 +228,16 @@
       {"serverParams.cp", "30", [](auto& s) { return s.serverParams.at("cp") == "30"; }},
       {"remoteConfig.ABTestConfig.NewInput", "false",
        [](auto& s) { return s.remoteConfig["ABTestConfig"]["NewInput"] == false; }},
+      {"exitDialog.supported", "false", [](auto& s) { return !s.exitDialog.supported; }},
+      {"publishing.interstitialMinGap", "30",
+       [](auto& s) { return s.publishing.interstitialMinGap == 30.0f; }},
+      // For an optional delay null means never, while 0 is a delay like any other.
+      {"pages.closeAfter", "2.5", [](auto& s) { return s.pages.closeAfter == 2.5f; }},
+      {"pages.closeAfter", "null", [](auto& s) { return !s.pages.closeAfter.has_value(); }},
+      {"publishing.privacyClosedDelay", "null",
+       [](auto& s) { return !s.publishing.privacyClosedDelay.has_value(); }},
+      {"publishing.privacyClosedDelay", "0",
+       [](auto& s) { return s.publishing.privacyClosedDelay == 0.0f; }},
   };
   for (const Case& c : cases) {
     // Set reports success with an empty string and a refusal with a message.
@@ -181,9 +255,13 @@
   // This is a copy, so later changes to the live document cannot alter it.
   const Json before = sdks->SettingsDocument();
   // The first pair is spelled out to give the list its element type. The cases are text for a
-  // number, an unknown word, a value the key does not accept, a field below a plain text value, an
-  // unknown key and an empty path part.
+  // number, an unknown exit dialog answer, a negative delay, a word for a delay that null switches
+  // off, an unknown word for an ad, a value the key does not accept, a field below a plain text
+  // value, an unknown key and an empty path part.
   for (auto [key, value] : {std::pair{"rewarded.dj_mfzs.latency", "abc"},
+                            {"exitDialog.answer", "perhaps"},
+                            {"pages.closeAfter", "-1"},
+                            {"publishing.privacyClosedDelay", "never"},
                             {"rewarded.dj_mfzs", "sometimes"},
                             {"gameConfig.success", "7"},
                             {"channel.name", "oppo"},
